The store tests build attachment rows whose XAttachmentId and Inline are always left at their defaults. When a row takes another's place, when two rows exchange what they name, or when a copy that goes hands its rows on, the tests check the copy and the file, but they would not notice those two marks being lost or left on the wrong row. Please make the tests for these three moves pin the marks as well, including that a refused take-over or a refused exchange leaves them as they were. A row with the wrong marks misdescribes its file.

The Row helper fills EmailId, MessageId, FileName, AttachmentPath and KezUserId, and then stores the row. It never touches XAttachmentId or Inline, so each row it makes carries an empty XAttachmentId and an Inline of 0, which are the defaults of EmailAttachment. Two rows built this way cannot be told apart by their marks. A test that moves them around therefore has nothing to compare, even if it wanted to.

That matters because the store promises more than the tests ask for. TakeOverAttachmentRow is documented as giving the kept row the other's message, copy, file and marks, and ExchangeAttachmentRows as exchanging the same four things. The take-over test checks AttachmentPath and EmailId on the kept row, and the exchange test checks EmailId, AttachmentPath and MessageId on both rows. An UPDATE that forgot the inline column would pass both of them, and the row would then describe an inline part as an ordinary attachment, or the reverse.

I read the word marks as XAttachmentId and Inline, because these are the fields of EmailAttachment left once the id, the user, the message, the copy and the file are set aside. I let Row accept them as an optional last argument that defaults to an empty string and 0, so calls that do not pass it store what they store today. A second row builder would repeat the five assignments for the sake of two more. Updating the columns with raw SQL after the insert would tie the tests to column names for no gain. A pair is enough to hold the two values, since it compares with == and GoogleTest can print it when a check fails. A small reader by row id, MarksOf, keeps each check on one line.

The take-over is the clearest example. Today the upload and the part both hold ("", 0), so the kept row holds ("", 0) afterwards whether or not the marks moved. With the new values the upload starts as ("upload-1", 0) and the part as ("part-1", 1). After a successful take-over the upload's row must read ("part-1", 1). If the marks stayed behind it would read ("upload-1", 0), and the check would fail. I give the upload an XAttachmentId of its own so that a write which only filled in an empty value would be caught too.

The refused take-over deserves the same attention. The trigger aborts the DELETE, and by then the kept row may already have been rewritten inside the transaction. The existing checks confirm that its path and copy are restored. I add that the upload still holds ("upload-1", 0) and the part still holds ("part-1", 1), so a rollback that missed the marks would show up.

For the exchange, the two rows must differ in both fields, or half of the swap would go unobserved. The row called named gets ("named-1", 1) and part gets ("part-1", 0). When the stale row stops the exchange, both rows must keep these values. After the real exchange, named reads ("part-1", 0) and part reads ("named-1", 1). If only XAttachmentId were swapped, named would read ("part-1", 1), and the comparison of the whole pair would fail.

The third move is the simplest one. When a1 goes, its rows pass to a2, and the test checks only which copy owns each file name and which names the account's message lists. I mark logo.png as ("logo-1", 1) and leave a.bin unmarked, then read both rows by id after the hand-over. This also pins that they are still the same rows: deleting them and inserting new ones under a2 would satisfy the owner map, yet the read by id would probably find nothing. The documentation says that the rows move, so keeping their ids is the natural reading.

Nothing in the store has to change for this, and no existing check is dropped or loosened. MarksOf records a failure itself when the row is missing and then returns empty marks, so a vanished row is reported as such instead of crashing the test on an empty result.

@@ -86,15 +86,25 @@
   static std::string PartPath(const std::string& identifier, const std::string& name, const char* kind = "attachment") {
     return "/mail/ACCOUNT/" + std::string(kind) + "/" + identifier + "/" + name;
   }
-  int64_t Row(int64_t email_id, const std::string& name, const std::string& path, const std::string& mid = kMid) {
+  // The marks of a row, which go where its file goes: its XAttachmentId and its Inline.
+  using Marks = std::pair<std::string, int>;
+  int64_t Row(int64_t email_id, const std::string& name, const std::string& path, const std::string& mid = kMid,
+              const Marks& marks = {}) {
     EmailAttachment r;
     r.EmailId = email_id;
     r.MessageId = mid;
     r.FileName = name;
     r.AttachmentPath = path;
     r.KezUserId = 7;
+    r.XAttachmentId = marks.first;
+    r.Inline = marks.second;
     EXPECT_TRUE(AddEmailAttachment(r));
     return r.Id;
+  }
+  Marks MarksOf(int64_t id) {
+    auto r = GetEmailAttachmentById(id);
+    EXPECT_TRUE(r) << "no row " << id;
+    return r ? Marks(r->XAttachmentId, r->Inline) : Marks();
   }
   // name -> the copy the row belongs to, for every row of the Message-ID.
   std::map<std::string, int64_t> Owners(const std::string& mid = kMid) {
@@ -182,12 +192,16 @@
 }
 
 TEST_F(EmailAttachmentTest, ACopyThatGoesHandsItsRowsToAnotherCopyOfItsAccount) {
-  Row(a1, "a.bin", PartPath("AAAAAAAAAAAAAAAAAAAA", "a.bin"));
-  Row(a1, "logo.png", PartPath("AAAAAAAAAAAAAAAAAAAA", "logo.png"));
+  const Marks logo_marks{"logo-1", 1};
+  const int64_t plain = Row(a1, "a.bin", PartPath("AAAAAAAAAAAAAAAAAAAA", "a.bin"));
+  const int64_t logo = Row(a1, "logo.png", PartPath("AAAAAAAAAAAAAAAAAAAA", "logo.png"), kMid, logo_marks);
   Row(b1, "b.bin", PartPath("BBBBBBBBBBBBBBBBBBBB", "b.bin"));
 
   ASSERT_TRUE(DeleteKezEmailWithoutCommonData(a1));
   EXPECT_EQ(Owners(), (std::map<std::string, int64_t>{{"a.bin", a2}, {"logo.png", a2}, {"b.bin", b1}}));
+  // The same rows under another copy: each is still marked as it was.
+  EXPECT_EQ(MarksOf(plain), Marks());
+  EXPECT_EQ(MarksOf(logo), logo_marks);
   EXPECT_EQ(Names(GetEmailAttachmentsOfMessage(a, kMid)), (std::vector<std::string>{"a.bin", "logo.png"}));
 
   // The account's last copy takes its rows; the other account's stay.
@@ -248,9 +262,10 @@
 // A row taken over is one write: when its second half is refused, both rows stay as they were,
 // never two rows naming one file (the one deleted later would take the other's file with it).
 TEST_F(EmailAttachmentTest, ATakeOverRefusedHalfWayChangesNothing) {
-  const int64_t upload = Row(0, "scan.png", "/uploads/scan.png", "");
+  const Marks upload_marks{"upload-1", 0}, part_marks{"part-1", 1};
+  const int64_t upload = Row(0, "scan.png", "/uploads/scan.png", "", upload_marks);
   const std::string part_path = PartPath("AAAAAAAAAAAAAAAAAAAA", "scan.png");
-  const int64_t part = Row(a1, "scan.png", part_path);
+  const int64_t part = Row(a1, "scan.png", part_path, kMid, part_marks);
   auto keep = GetEmailAttachmentById(upload);
   ASSERT_TRUE(keep);
   ASSERT_TRUE(db::Exec("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON email_attachment "
@@ -262,6 +277,8 @@
   EXPECT_EQ(after->AttachmentPath, "/uploads/scan.png");
   EXPECT_EQ(after->EmailId, 0);
   EXPECT_TRUE(GetEmailAttachmentById(part));
+  EXPECT_EQ(MarksOf(upload), upload_marks);
+  EXPECT_EQ(MarksOf(part), part_marks);
 
   auto moved = TakeOverAttachmentRow(*keep, part);
   ASSERT_TRUE(moved) << moved.error().message;
@@ -270,6 +287,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->AttachmentPath, part_path);
   EXPECT_EQ(after->EmailId, a1);
+  EXPECT_EQ(MarksOf(upload), part_marks) << "the marks come with the file";
   EXPECT_FALSE(GetEmailAttachmentById(part));
 }
 
@@ -279,8 +297,10 @@
 TEST_F(EmailAttachmentTest, TwoRowsExchangeWhatTheyNameOrNothingChanges) {
   const std::string old_path = PartPath("AAAAAAAAAAAAAAAAAAAA", "scan.png");
   const std::string new_path = PartPath("BBBBBBBBBBBBBBBBBBBB", "scan.png");
-  const int64_t named = Row(a1, "scan.png", old_path);
-  const int64_t part = Row(a2, "scan.png", new_path, "draft@x");
+  // Unlike in both marks, so that neither can stay behind unseen.
+  const Marks named_marks{"named-1", 1}, part_marks{"part-1", 0};
+  const int64_t named = Row(a1, "scan.png", old_path, kMid, named_marks);
+  const int64_t part = Row(a2, "scan.png", new_path, "draft@x", part_marks);
   auto a = GetEmailAttachmentById(named);
   auto b = GetEmailAttachmentById(part);
   ASSERT_TRUE(a && b);
@@ -292,6 +312,8 @@
   EXPECT_FALSE(*refused);
   EXPECT_EQ(GetEmailAttachmentById(named)->AttachmentPath, old_path) << "the first half undone";
   EXPECT_EQ(GetEmailAttachmentById(named)->EmailId, a1);
+  EXPECT_EQ(MarksOf(named), named_marks);
+  EXPECT_EQ(MarksOf(part), part_marks);
 
   auto done = ExchangeAttachmentRows(*a, *b);
   ASSERT_TRUE(done) << done.error().message;
@@ -305,6 +327,8 @@
   EXPECT_EQ(after_b->EmailId, a1);
   EXPECT_EQ(after_b->AttachmentPath, old_path);
   EXPECT_EQ(after_b->MessageId, a->MessageId);
+  EXPECT_EQ(MarksOf(named), part_marks);
+  EXPECT_EQ(MarksOf(part), named_marks);
   auto again = ExchangeAttachmentRows(*a, *b);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "the rows read before no longer are what they were";
